The waveform reduction is meant to run its windows on across the buffers it is fed, but the comparison with ffmpeg's own samples reads each test sound only through the view, so the buffer sizes are whatever the reader happens to deliver. A mistake at a buffer boundary could go unnoticed. For each sound in that comparison, please also check that the reduction gives the reference values when the same samples arrive one frame at a time, in buffers just short of a window, exactly a window, several windows and a bit, and all at once.

The reference side of this comparison is solid: ffmpeg decodes the file to s16le, and Python reduces those samples with windows of rate // 50 + 1 frames. The side under test is reached through `view.setAudioPath(path)`. That is a good end-to-end check, but it leaves the sizes of the buffers that reach `WaveformReduction` to the decoder, and the test neither chooses them nor knows them.

This matters because `WaveformReduction` is declared as carrying its windows on across the buffers fed to `addFrames`. It therefore has to keep both a partial sum and a count of frames between calls. The typical mistakes there are restarting the window at each call, losing the frames left over at the end of a buffer, or finishing only one window per call. Whether the view's reading exposes any of these depends on how the decoder divides the sound, which probably varies with the format and the library version.

Take a mono sound at 44100, where a window is 44100 / 50 + 1 = 883 frames. Suppose 1766 non-silent frames arrive, which is exactly two windows and so two values. A reduction that restarted at each call would give no values at all for buffers of 882 frames, yet the right two for buffers of 883 or for one buffer of 1766. Today the test passes or fails on such a bug according to the decoder's sizes; with chosen sizes, the 882-frame case always shows it.

I want to feed the reduction the very samples that Python reduces. At present `reference` takes the path and keeps the decoding to itself, so I split that step into `decodeSamples`, which returns ffmpeg's bytes, and let `reference` take those bytes instead. The alternative is to decode a second time inside the new helper, but that starts another ffmpeg process per sound and leaves two copies of the same argument list. Synthetic samples with hand-computed values would also work, but they would need their own expectations, while `expected` is already there and comes from an independent implementation.

The new helper, `reduceInBuffers`, walks the samples in steps of `bufferFrames` and passes the remainder as the last, shorter buffer. The pointer advances by `start * channels`, because `addFrames` counts whole interleaved frames and the channels beyond the two that are kept still occupy space in the input. It then collects one list per kept channel, so its result has the same shape as `expected`, and a single `EXPECT_EQ` covers the number of channels as well as the values.

The bytes need some care. ffmpeg writes little-endian samples, and a `QByteArray` makes no promise that suits a cast to `qint16`. Copying through `qFromLittleEndian` into a `std::vector<qint16>` settles both byte order and alignment, at the cost of including `QtEndian`. `std::min` for the last buffer brings in `<algorithm>`.

The sizes each have a reason. One frame at a time leaves the whole window to the carried state. `window - 1` makes the boundary drift through the window, `window` makes the two line up exactly, and `3 * window + 1` completes several windows in one call and leaves a remainder. `raw.size()` is a count of bytes, which is never less than the number of frames, so it delivers everything in one buffer. If decoding fails and the bytes are empty, the feeding loop does not run at all, so a step of zero cannot hang it, and the failed expectation in `decodeSamples` reports the cause.

I place these checks before the view is created, because the assertions on `setAudioPath` and `channelCount` end the test when they fail. That way a failure in the reader still leaves the result for the reduction alone, which tells me which half is at fault. The message carries the buffer size, since the trace names only the sound. The comparison through the view stays as it is, and the comment at the top of the tests mentions the added coverage.

@@ -1,6 +1,7 @@
 // The waveform: the values read from sound files ffmpeg makes against the
-// same reduction computed from ffmpeg's own 16-bit decoding of them, and
-// where the bars are drawn.
+// same reduction computed from ffmpeg's own 16-bit decoding of them, the
+// reduction fed that decoding in buffers of several sizes, and where the
+// bars are drawn.
 
 #include "app/timeline/inspector/WaveFormView.h"
 #include "app/timeline/inspector/WaveformReduction.h"
@@ -9,8 +10,11 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using quiblet::test::runTool;
 using quiblet::test::systemPython;
@@ -34,18 +38,39 @@
 print(json.dumps(lists))
 )");
 
-// ffmpeg decodes the file to 16-bit samples and Python reduces them:
-// windows of rate // 50 + 1 frames, the mean of absolute values for each of
-// at most two channels, zero values and the short tail dropped.
-std::vector<std::vector<int>> reference(const QString &path, int rate, int channels)
+// ffmpeg's own decoding of the file: interleaved little-endian 16-bit samples.
+QByteArray decodeSamples(const QString &path)
 {
     const auto raw = runTool(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"),
                                                         QStringLiteral("-i"), path, QStringLiteral("-f"),
                                                         QStringLiteral("s16le"), QStringLiteral("-")});
     EXPECT_TRUE(raw.ok()) << raw.err.toStdString();
+    return raw.out;
+}
+
+// What WaveformReduction makes of the samples when they arrive
+// `bufferFrames` frames at a time, the last buffer holding the rest.
+std::vector<std::vector<int>> reduceInBuffers(const QByteArray &raw, int rate, int channels, qint64 bufferFrames)
+{
+    std::vector<qint16> samples(size_t(raw.size()) / sizeof(qint16));
+    qFromLittleEndian<qint16>(raw.constData(), qsizetype(samples.size()), samples.data());
+    const qint64 frames = qint64(samples.size()) / channels;
+    WaveformReduction reduction(rate, channels);
+    for (qint64 start = 0; start < frames; start += bufferFrames)
+        reduction.addFrames(samples.data() + start * channels, std::min(bufferFrames, frames - start));
+    std::vector<std::vector<int>> lists;
+    for (int channel = 0; channel < reduction.keptChannels(); ++channel) lists.push_back(reduction.values(channel));
+    return lists;
+}
+
+// Python reduces the decoded samples: windows of rate // 50 + 1 frames, the
+// mean of absolute values for each of at most two channels, zero values and
+// the short tail dropped.
+std::vector<std::vector<int>> reference(const QByteArray &raw, int rate, int channels)
+{
     const auto reduced = runTool(systemPython(), {QStringLiteral("-c"), kReduce, QString::number(rate),
                                                   QString::number(channels)},
-                                 raw.out);
+                                 raw);
     EXPECT_TRUE(reduced.ok()) << reduced.err.toStdString();
     std::vector<std::vector<int>> lists;
     for (const QJsonValue &list : QJsonDocument::fromJson(reduced.out).array()) {
@@ -93,7 +118,15 @@
         SCOPED_TRACE(row.name);
         const QString path = makeSound(folder, QString::fromLatin1(row.name), QString::fromLatin1(row.graph),
                                        row.rate, row.channels);
-        const auto expected = reference(path, row.rate, row.channels);
+        const QByteArray raw = decodeSamples(path);
+        const auto expected = reference(raw, row.rate, row.channels);
+        // Windows run on across buffers, wherever the buffers end; the last
+        // size, a count of bytes, takes all frames at once.
+        const qint64 window = row.rate / 50 + 1;
+        for (const qint64 bufferFrames : {qint64(1), window - 1, window, 3 * window + 1, qint64(raw.size())}) {
+            EXPECT_EQ(reduceInBuffers(raw, row.rate, row.channels, bufferFrames), expected)
+                << "buffers of " << bufferFrames << " frames";
+        }
         WaveFormView view;
         ASSERT_TRUE(view.setAudioPath(path));
         ASSERT_EQ(view.channelCount(), int(expected.size()));
